PrepareListen removes a socket of ours after any failed connection, although only a refused one shows that its process has ended. If the process has run out of descriptors, or the socket is of another type, a live socket loses its file and new clients cannot reach it. Only a refused socket should be removed, and not when a different file is already seen in its place. Other failures should leave it there and count as answered, except that a path too long for a socket address still counts as free. ConnectOwn should report a socket that vanishes during the attempt as missing.

PrepareListen decides whether this process may listen at a path, and it gets its answer from ConnectOwn. When ConnectOwn reports EConnect::NoAnswer, the present code calls unlink on the path and returns EListenPlace::Free. The comment beside the unlink says that the socket is ours and its process has ended. The first half is true, but the second half is an assumption, because the value in nErr is never looked at.

NoAnswer covers every failure of socket() or connect(), since both share one condition in ConnectOwn. Only ECONNREFUSED says that nobody is listening behind the file. EMFILE comes from socket() and describes our own process, so it says nothing about the other side. EPROTOTYPE means that a socket of another type is bound there, and EINTR on a local stream socket means that connect() was waiting for room in a listener's queue. In the last two cases a process does hold the socket, yet its file is removed.

The damage is quiet. The process that owned the file keeps its descriptor and keeps running, but no new client can find it by path, and the newcomer binds a second socket under the same name. The control server, the single-instance check and the simulator session all call PrepareListen, so this outcome would affect each of them.

Take a datagram socket of this user that is bound and open at the path. ConnectOwn asks with SOCK_STREAM, connect() fails with EPROTOTYPE, and eWhy becomes NoAnswer. The present lines unlink the file and return Free. With the new lines nErr reaches PlaceOfUnanswered, falls into its default branch and gives Answered, and the file stays. For a socket whose process has ended, connect() gives ECONNREFUSED, and the result is still an unlink followed by Free.

I return Answered for the undecided failures because EListenPlace has no value for "cannot tell", and the header stays as it is. Answered is the cautious choice, since it tells the caller to keep away from the path. The cost is that a dead socket met while descriptors are exhausted is also called answered. A caller in that state would need a descriptor to listen anyway, so I accept that. Returning Free without removing anything would lean on every caller's bind() to fail properly, which I would still have to check.

ENAMETOOLONG deserves its own branch. A path that does not fit in sun_path cannot be asked, and ConnectOwn probably reports it before it tries to connect. Nobody can bind to that path by its full name either, so Answered would mislead the user about the cause. I keep Free for it, as today, so that the caller's own bind step can report the length, but the file is no longer removed on that evidence.

There is a second way to remove the wrong file. Two processes may start together after a crash and both find the same dead socket. If the first one removes it and binds its own before the second reaches its unlink, the second removes a fresh socket. I therefore take an lstat of the path before asking, and ClearRefused takes another just before the unlink. If the two describe different files and the new one is a socket of ours, the answer is Answered. If the path is empty by then the answer is Free, and if something that is not our socket stands there it is NotOwn.

For that comparison the device and inode numbers are not enough, because some file systems give a freed inode number to the next file straight away. IsSameFile also compares the change time, down to nanoseconds. This narrows the window to the moment between the second lstat and the unlink, but it does not close it. Closing it would need a lock held until the caller has bound its socket, and PrepareListen returns before that, so such a lock would have to reach into the callers.

ConnectOwn has a related confusion about files that vanish. It takes an lstat, and then calls IsOwnSocket, which takes a second one. If the owner removes the socket between the two, the second call fails and the result is NotOwn, although nothing is there. I move the ownership test into IsOwnSocketStat, which works on a stat already taken, so both IsOwnSocket and ConnectOwn use the same rule and ConnectOwn judges the file it actually found.

The file can also vanish after that lstat and before connect(), which then fails with ENOENT. Today that becomes NoAnswer, which describes a socket that exists but has no listener. I report it as Missing instead, and nErr still carries ENOENT. PrepareListen already maps Missing to Free, so its result for this case does not change and there is no pointless unlink. The command-line callers receive eWhy directly, so they may now choose their wording for a missing socket, which is the accurate one.

I considered repeating connect() after EINTR and decided against it. A command-line tool may rely on a signal to break a wait on a busy listener, and a loop would put it back into that wait. Leaving ConnectOwn to return NoAnswer with EINTR keeps that way out, while PrepareListen now reads the same error as a sign that a listener exists. The early return on a failed lstat in PrepareListen is equally neutral, because a failed lstat in ConnectOwn already led to Missing and so to Free.

A test should bind a datagram socket of this user, call PrepareListen, and expect Answered with the file still present. Another should bind a stream socket, close it without removing the file, and expect Free with the file gone. A third can lower the descriptor limit while a listener is open, so that socket() fails, and check that the listener's file survives and that the result is Answered. The two vanishing cases and the replaced file depend on timing between calls, so I would not try to force them in a unit test.

@@ -107,6 +107,51 @@
 std::mutex g_mtxNote;
 std::string g_strNote;
 bool g_bNoteTaken = false;
+
+// Whether st describes a socket owned by this user.
+bool IsOwnSocketStat(const struct stat& st) {
+    return S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+// Whether two looks at one path found the same file. The inode number alone does not tell:
+// it can be given out again once the old file is removed, so the change time counts too.
+bool IsSameFile(const struct stat& stA, const struct stat& stB) {
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino &&
+           stA.st_ctim.tv_sec == stB.st_ctim.tv_sec &&
+           stA.st_ctim.tv_nsec == stB.st_ctim.tv_nsec;
+}
+
+// Removes the socket at strPath that refused a connection, unless another file has taken
+// the place of the one looked at before asking (stAsked): a process that starts at the same
+// moment may have cleared the dead socket already and made its own.
+RuntimeDir::EListenPlace ClearRefused(const std::string& strPath, const struct stat& stAsked) {
+    struct stat stNow;
+    if (lstat(strPath.c_str(), &stNow) != 0)
+        return RuntimeDir::EListenPlace::Free;
+    if (!IsOwnSocketStat(stNow))
+        return RuntimeDir::EListenPlace::NotOwn;
+    if (!IsSameFile(stAsked, stNow))
+        return RuntimeDir::EListenPlace::Answered;
+    unlink(strPath.c_str());
+    return RuntimeDir::EListenPlace::Free;
+}
+
+// What a socket of ours stands for when connecting to it failed with nErr. Only a refusal
+// shows that its process has ended.
+RuntimeDir::EListenPlace PlaceOfUnanswered(const std::string& strPath, const struct stat& stAsked,
+                                           int nErr) {
+    switch (nErr) {
+    case ECONNREFUSED:
+        return ClearRefused(strPath, stAsked);
+    case ENAMETOOLONG:
+        // Cannot be asked, and cannot be listened on either: binding there says why.
+        return RuntimeDir::EListenPlace::Free;
+    default:
+        // No descriptor left, a socket of another type, a wait cut short by a signal: its
+        // process may well be running, so the socket stays.
+        return RuntimeDir::EListenPlace::Answered;
+    }
+}
 } // namespace
 
 namespace RuntimeDir {
@@ -146,7 +191,7 @@
 
 bool IsOwnSocket(const std::string& strPath) {
     struct stat st;
-    return lstat(strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+    return lstat(strPath.c_str(), &st) == 0 && IsOwnSocketStat(st);
 }
 
 int ConnectOwn(const std::string& strPath, EConnect& eWhy, int& nErr) {
@@ -157,7 +202,8 @@
         eWhy = EConnect::Missing;
         return -1;
     }
-    if (!IsOwnSocket(strPath)) {
+    // Judged by the look just taken: a second one could find the file gone.
+    if (!IsOwnSocketStat(st)) {
         eWhy = EConnect::NotOwn;
         return -1;
     }
@@ -174,7 +220,8 @@
         nErr = errno;
         if (fd >= 0)
             close(fd);
-        eWhy = EConnect::NoAnswer;
+        // ENOENT: removed by its owner since the look above.
+        eWhy = nErr == ENOENT ? EConnect::Missing : EConnect::NoAnswer;
         return -1;
     }
     if (!PeerCred::IsSameUser(fd)) {
@@ -187,6 +234,10 @@
 }
 
 EListenPlace PrepareListen(const std::string& strPath) {
+    // Taken before asking, so that only the file that was asked is ever removed.
+    struct stat stAsked;
+    if (lstat(strPath.c_str(), &stAsked) != 0)
+        return EListenPlace::Free;
     EConnect eWhy = EConnect::Missing;
     int nErr = 0;
     const int fd = ConnectOwn(strPath, eWhy, nErr);
@@ -199,8 +250,7 @@
     case EConnect::OtherPeer: // our file, another user's process: not ours to take over
         return EListenPlace::NotOwn;
     case EConnect::NoAnswer:
-        unlink(strPath.c_str()); // ours, and its process has ended
-        return EListenPlace::Free;
+        return PlaceOfUnanswered(strPath, stAsked, nErr);
     case EConnect::Connected:
         break;
     }
